The randomised runs of the dynamic sweep index against its reference start at each case's population but thin out, because removals outpace successful inserts when many keys are in use. Densely filled indexes are therefore compared only briefly. We want additional runs that return to their stated population throughout, including one at full capacity, since crowded axes are where walk order matters most. The existing runs should stay unchanged.

In the dynamic test, a removal step always takes one key out of `inUse`, while the insert step calls `insert()` exactly once. That lambda probably draws a random key and does nothing when the key is already held, and I infer that removals and inserts come up about equally often. Under those conditions the loss is systematic: the fuller the key range, the more insert steps are wasted. `population` then describes the start of a run, not its later state.

The row with key range 200, capacity 150 and population 140 shows it. With 140 keys held, 60 of the 200 keys are free, so a random draw succeeds about 30 percent of the time, whereas a removal step takes an entry out each time. The run therefore drifts well below 140. If it stands at 138 when an insert step comes up, the present branch leaves it at 138 or 139. In a topped-up run the same step continues until `inUse.size()` is 140 again, and a step that already finds 140 inserts nothing.

I could give the existing rows this behaviour, but their thinning also gives useful comparisons at lower density, and I don't want to trade one for the other. Raising `population` doesn't help either, because the drift remains. So I add a `topUp` field at the end of `DynamicCase`, defaulting to 0. The four existing rows need no new value, and with the field at 0 the insert step still makes its single `insert()` call, so their random sequences stay as they are. Four new rows set it to 1: a small crowded map, a sparse key range with all 600 slots filled, wide boxes at 450 of 500, and the map that is only 3 high.

The refill needs a bound, because a defect that made both indexes refuse inserts would otherwise hang the test. The bound has to be generous, since few keys may be free. With 59 of 64 keys held, a draw hits a free one with probability 5/64, and the 4096 attempts allowed by `keyRange * 64` make a miss negligible. The loop also stops exactly at `population`, so the row where population equals capacity reaches a full index without asking for an entry beyond it. Between insert steps removals can still lower the count, so the index keeps changing and freed slots get reused.

The refill should be pinned down as well, otherwise the new rows could quietly become sparse runs again. After each top-up I assert that `inUse.size()` equals the case's population. The comparison of every query with the reference needs nothing new, because the new rows go through the same loop. I give them 20000 steps each to limit the extra running time, since queries over a dense index probably cost more.

@@ -180,6 +180,9 @@
     uint32_t keyRange, capacity, population;
     int steps; // a little over half of them queries
     uint32_t seed;
+    // Nonzero: every insert step fills the index back up to the population. Otherwise it tries
+    // one key, and the run thins out, as a key already in use is no insert.
+    int topUp = 0;
 };
 
 TEST(SweepIndexReference, DynamicIndexHandsOutTheSameKeysInTheSameOrderAsTheReference) {
@@ -192,6 +195,15 @@
         {300.0f, 500.0f, 10.0f, 4.0f, 12.0f, 500, 500, 300, 40000, 3},
         // Smaller than one marker step on y, quantum set by the width.
         {1000.0f, 3.0f, 5.0f, 0.5f, 1.0f, 200, 150, 140, 40000, 4},
+        // The same kinds of map, kept dense to the end of the run.
+        // Crowded throughout, nearly every key in use.
+        {64.0f, 64.0f, 5.0f, 2.0f, 3.0f, 64, 64, 60, 20000, 5, 1},
+        // Filled to the capacity again and again, so that freed slots are reused at once.
+        {512.0f, 384.0f, 5.0f, 1.0f, 2.5f, 4000, 600, 600, 20000, 6, 1},
+        // Many wide boxes over each other.
+        {300.0f, 500.0f, 10.0f, 4.0f, 12.0f, 500, 500, 450, 20000, 7, 1},
+        // Nearly all entries tied or overlapping on y.
+        {1000.0f, 3.0f, 5.0f, 0.5f, 1.0f, 200, 150, 140, 20000, 8, 1},
     };
     for (const DynamicCase& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -235,7 +247,15 @@
                 inUse[at] = inUse.back();
                 inUse.pop_back();
             } else if (pick < 70) {
-                insert();
+                if (c.topUp) {
+                    // Keys are drawn at random: enough tries to hit the last few free ones.
+                    const uint32_t tries = c.keyRange * 64;
+                    for (uint32_t i = 0; i < tries && inUse.size() < c.population; ++i) insert();
+                    ASSERT_EQ(inUse.size(), size_t(c.population))
+                        << "not filled back up, step " << query;
+                } else {
+                    insert();
+                }
             } else {
                 if (pick < 85) { // a short step
                     h.box.x += dice.Uniform(-1.5f, 1.5f) * c.spacing;
